When merging pass records, two passes with equal fingerprints count as the same partition even if their records give different numbers of non-empty clusters, which proves the partitions differ. Such a pass should not be reported as a match or raise the found count, and should compete on its total instead. Results for records with equal cluster counts must stay the same.

The merge decides that a pass reaches the best partition so far by comparing `record.fingerprint` with the fingerprint of `records[merged.bestPass]`, and nothing else. On equality it increments `merged.foundCount`, writes the best pass into `matched[p]` and never looks at the total. A fingerprint can collide, though, and each `PassRecord` also carries `clusters`, the number of non-empty clusters in its partition. Renumbering a partition does not change that number, so two records with different `clusters` cannot hold the same partition up to renumbering. The evidence against such a match is already in the record, but the decision ignores it.

Leaving this to the confirmation of matched pairs is not enough, because one call in the program passes `nullptr` for `matched` and so gets no pairs to confirm. Comparing totals as well would be wrong: the same partition under another numbering can probably give sums that differ in the last bits, so a real match could be lost. The cluster count is an integer that renumbering preserves, so requiring it to agree is safe. I put the rule in a small file-local helper, which leaves the signature and the callers alone.

Take a best pass 0 with fingerprint 7, 3 clusters and total 10.0, and a pass 1 with fingerprint 7, 2 clusters and total 9.0. Today pass 1 raises the found count, `matched[1]` becomes 0, and 9.0 is never compared. With the count included, `matched[1]` stays -1 and the pass reaches the `else if`, where 9.0 < 10.0 holds. If its total were 12.0, that comparison would fail and the pass would change neither the best nor the found count. If both records had 3 clusters, the pair would match exactly as it does now.

When every record has all K clusters, the counts never differ, so the argument that the replay agrees with the whole call is untouched. When some record has fewer, the new check does not make the merge exact, and the comment above the code should say so, to keep anyone from relying on it. A test should pin down the colliding pair with a smaller and with a larger total, plus a pair with equal counts that still matches.

@@ -31,9 +31,25 @@
 //    from the same state, so the states agree after every pass, and so do
 //    the outcomes. The comparison of totals is the same `<` on the same
 //    doubles, NaN included.
+// 4. Renumbering keeps the number of non-empty clusters, so records that
+//    differ in it hold different partitions even when their fingerprints
+//    collide, and such a pair is no match. When every record has K clusters
+//    the numbers never differ and 3 stands as it is; when one has fewer,
+//    this check alone does not make the replay exact.
 #include "engine/PassMerge.h"
 
 namespace selvane {
+
+namespace {
+
+// Whether two records claim the same partition. False is a proof that the
+// partitions differ by more than numbering; true is still only a claim.
+bool ClaimSamePartition(const PassRecord& best, const PassRecord& current) {
+    return current.fingerprint == best.fingerprint &&
+           current.clusters == best.clusters;
+}
+
+}  // namespace
 
 MergedPasses MergePassRecords(const PassRecord* records, int passCount,
                               int* matched) {
@@ -43,7 +59,7 @@
         merged.totalIterations += record.iterations;
         if (matched) matched[p] = -1;
         if (p == 0) continue;
-        if (record.fingerprint == records[merged.bestPass].fingerprint) {
+        if (ClaimSamePartition(records[merged.bestPass], record)) {
             ++merged.foundCount;
             if (matched) matched[p] = merged.bestPass;
         } else if (record.total < merged.errorValue) {
